The Bluetooth test mouse spells out its two HID++ reports as two nearly identical runs of raw descriptor bytes. It then repeats their ids, 0x10 and 0x11, as bare numbers when it decides whether incoming bytes are a request, next to a minimum length of 7 that nothing ties to the declared report size. Anyone changing a report has to keep these places in step by hand. Please state the id, usage and size of each HID++ report once and make the shared layout readable. The descriptor bytes and the requests accepted must stay exactly as they are.

The descriptor of this simulated mouse ends with two vendor collections, one for the short HID++ report and one for the long one. Each is 28 bytes of hex, marked only by a comment saying "short" or "long". When I compare them byte by byte, they are the same sequence of items: usage page, usage, application collection, report id, report size, report count, logical range, one input, one output and the end of the collection. The duplication is therefore structural, and the few real differences are buried in it.

Those differences come down to three values. The report id is 0x10 in the short collection and 0x11 in the long one. The report count is 0x06 against 0x13, so 6 and 19 bytes follow the id. The usage is 0x01 against 0x02, and it occurs three times per collection: as the high byte of the collection's own usage, before the input item and before the output item. Someone adjusting one of these has to find the right bytes among many identical ones, and a mistake still compiles.

The same facts are needed again in `answer`, which returns early when `length < 7` or when the first byte is neither 0x10 nor 0x11. The 7 is the short report's id byte plus its 6 payload bytes, but nothing in the condition says so. If the short count in the descriptor changes, the check keeps its old number and the mouse silently judges requests by a size it no longer declares.

I want one small description per report, holding id, usage and payload size, with the total length derived from the payload. `kShortReport` becomes `{0x10, 0x01, 6}` and `kLongReport` becomes `{0x11, 0x02, 19}`. `appendCollection` writes the common item sequence from such a description, and `isRequest` recognises a request from the same two constants. The descriptor and the check then cannot drift apart on an id or on the short size.

A smaller step would be to name the two ids and the 7 as constants and use them inside the existing array. That removes the bare numbers, but it leaves two copies of the collection and still repeats the usage three times in each. A general descriptor builder with a function per HID item goes too far the other way, because this device needs only one repeated shape. The mouse collection occurs once, so it stays a plain byte array, now called `kMouseCollection`, and is copied in front of the two generated collections.

The bytes must not change, because the kernel parses this descriptor and its HID++ driver claims the device. For the short report, the new function yields 0x06 0x43 0xFF, then 0x0A 0x02 0x01, 0xA1 0x01, 0x85 0x10, 0x75 0x08, 0x95 0x06, 0x15 0x00, 0x26 0xFF 0x00, then 0x09 0x01 0x81 0x00, 0x09 0x01 0x91 0x00 and 0xC0, which is what the array holds today. For the long report, the usage bytes become 0x02, the id becomes 0x11 and the count becomes 19, which is 0x13. The short collection still comes before the long one.

The request check has a detail that is easy to tidy by accident. Today the minimum of 7 applies to both ids, so a report starting with 0x11 passes with a length of 7 even though a full long report is 20 bytes. Requiring each report's own length would look more consistent, but it would reject input that is accepted now, and that is a change of behaviour rather than a simplification. I keep the short length as the minimum for both and say so in a comment beside `isRequest`.

Some concrete inputs confirm this. A 7-byte request starting with 0x10 passes the present condition, and it passes the new one because `kShortReport.length()` is 1 plus 6. With 6 bytes, both versions return before anything is recorded. A 20-byte report starting with 0x02 is long enough, but both versions turn it away on its id. The length is still compared before the first byte is read, so an empty buffer is never dereferenced.

In the constructor, only the source of `setup.descriptor` changes: it takes the vector returned by `bluetoothDescriptor()` instead of copying the whole array with `assign`. `std::begin` and `std::end` are still used to copy the mouse collection, so the `<iterator>` dependency stays real. The new helpers are all local to this source file, so the class interface is untouched. The Bluetooth test reads `requests()`, and because the same requests pass the check, the same ones are recorded for it.

No expectation in the existing tests should need to change. What they ought to pin down is that the kernel still accepts the device and that requests on both reports reach the mouse, which the Bluetooth test probably covers at least in part. If someone later wants a narrower check, the useful one compares the generated descriptor with the known bytes, and the boundary cases for requests are lengths 6 and 7 with each of the two ids. The helpers are local, so such a check would have to go through the device itself.

@@ -6,18 +6,53 @@
 
 namespace {
 
-// A mouse collection (report 2), then the HID++ short (0x10) and long (0x11) reports on a vendor page.
-const std::uint8_t kBluetoothDescriptor[] = {
+// A HID++ report, as the descriptor declares it and as a request is recognised by.
+struct HIDPPReportFormat {
+    std::uint8_t id;
+    std::uint8_t usage;   // on the vendor page; also the high byte of its collection's usage
+    std::uint8_t payload; // how many bytes follow the id
+
+    constexpr std::size_t length() const { return std::size_t{1} + payload; }
+};
+
+constexpr HIDPPReportFormat kShortReport{0x10, 0x01, 6};
+constexpr HIDPPReportFormat kLongReport{0x11, 0x02, 19};
+
+// The mouse collection (report 2).
+const std::uint8_t kMouseCollection[] = {
     0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x02, 0x09, 0x01, 0xA1, 0x00, 0x05, 0x09, 0x19, 0x01, 0x29,
     0x05, 0x15, 0x00, 0x25, 0x01, 0x95, 0x05, 0x75, 0x01, 0x81, 0x02, 0x95, 0x01, 0x75, 0x03, 0x81, 0x01,
     0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x09, 0x38, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x03, 0x81,
-    0x06, 0xC0, 0xC0,
-    // short
-    0x06, 0x43, 0xFF, 0x0A, 0x02, 0x01, 0xA1, 0x01, 0x85, 0x10, 0x75, 0x08, 0x95, 0x06, 0x15, 0x00, 0x26,
-    0xFF, 0x00, 0x09, 0x01, 0x81, 0x00, 0x09, 0x01, 0x91, 0x00, 0xC0,
-    // long
-    0x06, 0x43, 0xFF, 0x0A, 0x02, 0x02, 0xA1, 0x01, 0x85, 0x11, 0x75, 0x08, 0x95, 0x13, 0x15, 0x00, 0x26,
-    0xFF, 0x00, 0x09, 0x02, 0x81, 0x00, 0x09, 0x02, 0x91, 0x00, 0xC0};
+    0x06, 0xC0, 0xC0};
+
+// Appends the vendor-page collection that declares a HID++ report, both as input and as output.
+void appendCollection(std::vector<std::uint8_t>& descriptor, const HIDPPReportFormat& report) {
+    descriptor.insert(descriptor.end(), {
+        0x06, 0x43, 0xFF,               // usage page: vendor
+        0x0A, 0x02, report.usage,       // usage
+        0xA1, 0x01,                     // collection: application
+        0x85, report.id,                // report id
+        0x75, 0x08,                     // report size: 8 bits
+        0x95, report.payload,           // report count
+        0x15, 0x00, 0x26, 0xFF, 0x00,   // logical range: 0 to 255
+        0x09, report.usage, 0x81, 0x00, // input
+        0x09, report.usage, 0x91, 0x00, // output
+        0xC0,                           // end of the collection
+    });
+}
+
+// The mouse collection, then the HID++ short and long reports.
+std::vector<std::uint8_t> bluetoothDescriptor() {
+    std::vector<std::uint8_t> descriptor(std::begin(kMouseCollection), std::end(kMouseCollection));
+    appendCollection(descriptor, kShortReport);
+    appendCollection(descriptor, kLongReport);
+    return descriptor;
+}
+
+// Whether these bytes are a HID++ request. The short length is the least for either report.
+bool isRequest(const std::uint8_t* report, std::size_t length) {
+    return length >= kShortReport.length() && (report[0] == kShortReport.id || report[0] == kLongReport.id);
+}
 
 constexpr std::uint8_t kOwnIndex = 0xFF;
 
@@ -32,7 +67,7 @@
     setup.vendor = vendor;
     setup.product = product;
     setup.version = 0x0011;
-    setup.descriptor.assign(std::begin(kBluetoothDescriptor), std::end(kBluetoothDescriptor));
+    setup.descriptor = bluetoothDescriptor();
     device_.create(setup, {[this](const uhid_event& event) { serve(event); }, {}, {}});
 }
 
@@ -69,7 +104,7 @@
 }
 
 void UhidBluetoothMouse::answer(const std::uint8_t* request, std::size_t length) {
-    if (length < 7 || (request[0] != 0x10 && request[0] != 0x11)) return;
+    if (!isRequest(request, length)) return;
     {
         std::lock_guard lock(mutex_);
         requests_.emplace_back(request, request + length);
